SqlUtil.h declares two bulk writers, InsercionPorLotes and ActualizarPorClave, but the SQL helper tests exercise neither. A mistake in how they join rows or match keys would write wrong balances without raising an error. Please cover both. For the inserts, check that rows arrive complete, in order and in fewer statements than rows, and that sending with nothing pending runs nothing. For the keyed updates, check that only the requested columns of the requested accounts change, that expressions read the old row, that thousands of keys work, and that engine errors reach the caller.

The header comment of this test file lists what it covers: classifying statements, running them through HagaSQL, emptying tables, filling combo boxes and handling dates. SqlUtil.h, which the file includes, also declares InsercionPorLotes and ActualizarPorClave, and the list mentions neither. Both exist to write many rows in few statements, so a fault in either one touches a lot of data at once.

The faults I worry about are quiet ones. If the batch insert drops the last rows, or sends a row twice, the SQL may still be valid and nothing complains. If the keyed update lacks its ELSE branch, the columns that a key does not mention become null, and that is valid SQL too. Checks on the data and on the statement text are the only way to notice such errors.

The declarations state a contract that I can test without knowing the internals. InsercionPorLotes takes a header text and a callback, accepts rows written as "(a, b, c)", sends many per statement, and Enviar sends whatever is left. ActualizarPorClave takes keys already written as SQL and, for each key, a map from column to SQL expression. Its comment promises that the right-hand side reads the row as it was before the statement.

For InsercionPorLotes I use a callback that stores each statement in a vector and does not run it. What the class promises is the text it hands over, and a recorder shows how many statements there are and what is in each one. Running them against PL would only show the final rows, which cannot tell one statement per row from one statement per thousand rows.

I do not want to fix the batch size in the test, because the header gives no number. With 5000 rows I therefore ask only for fewer statements than rows. The same caution applies to whitespace between rows: comparing a whole statement with a literal would fail on a harmless space. I count separators and look for the rows in sequence, which holds for any reasonable spacing.

The separator count is worth a closer look. The header text "insert into PL (numecuen) values " has no comma, and each row such as "('100000')" has one column, so it has no comma either. A statement with n rows must therefore contain exactly n - 1 commas. A leading comma at the start of a batch, or a trailing one at its end, breaks that equality. To count both rows and commas I need a small function, Apariciones, which returns how often one text occurs in another.

The order check walks through the statements with one running row number. In each statement it searches for the next expected row from the position of the previous one, and at the end the running number must be 5000. A lost row makes a search fail or leaves the running number short of 5000, and a swapped one makes a search fail. A repeated row raises the count taken from "('", so the search then asks for a row that is not there.

Enviar with nothing pending deserves its own test. If a batch happens to fill exactly on the last row, the caller still calls Enviar, and a statement made of the header alone is a syntax error. So Enviar on a new object must leave the vector empty. After rows '1' and '2' one call gives one statement, and a second call must not add another. A later row '3' must then travel alone, with no comma carried over from the earlier pair.

For ActualizarPorClave the database is the right judge, because what matters is which cells change. The fixture loads 1105 with a saldo of 1500.5, 1110 with 20 and 2205 with a null saldo. I ask for saldo 7 on 1105, a new name on 1110, and a saldo for 9999, which does not exist. Afterwards 1105 has saldo 7 and is still called Caja, 1110 is called Bancos and still has 20, 2205 keeps its null, and the table still has three rows. Giving the two accounts different columns is deliberate, since that is the case where a missing ELSE would wipe a value.

The promise about old values needs two columns of one row that depend on each other. For 1105, nivel starts at 4. I set nivel to 9 and saldo to the expression nivel, so saldo must end up as 4. If the columns were written by separate statements in map order, nivel would be written first and saldo would be 9. For 1110 the expression saldo + 5 turns 20 into 25, which shows that the value is passed on as an expression and not as a quoted text.

Batches of keys need volume. I insert 2500 accounts whose nivel holds their number and whose saldo is -1, and then ask for a saldo equal to that number on each one. A single count of rows where saldo = nivel must give 2500, and any key that is skipped at a batch boundary or paired with another key's value lowers it. None of the three example accounts satisfies that condition: two have different figures, and 2205 has nulls, so they cannot inflate the count. Checking that 1110 still has 20 confirms that the update leaves an account outside the requested keys as it was.

Engine errors belong with the test that already checks them for HagaSQL. There I try to rename key 1105 to 1110 through ActualizarPorClave. Both accounts exist and numecuen is the primary key, so the engine must refuse it with EDBEngineError, and both accounts must still be there. This is a better probe than an unknown table, because the statement is well formed and fails only when it runs.

EsSentenciaDeAccion is connected to this as well. The bulk writers produce an UPDATE full of CASE branches and an INSERT with several rows, and HagaSQL must execute such texts instead of opening them. The existing list has simple forms such as "  Update PL set saldo=0" only. I add one example of each bulk shape with true as the expected answer, which follows from the rule that the first word decides.

In the fixture, two short helpers keep the new checks readable: one counts the accounts that meet a condition, and the other reads the saldo of an account. Both rely on Escalar, which returns a long long, so I compare whole numbers only. I also include string and vector directly, since the test now uses both by name, and I update the header comment so that it describes the bulk writers too. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Tests the SQL helpers over the BaseDatos fixture's Contabilidad database: classifying statements
  * by their first word, running queries and action statements through HagaSQL's overloads, and
- * emptying tables. They also cover filling combo boxes from a table and converting or validating
- * dates. The SqlUtil fixture reloads the PL accounts through Cuentas before each test and owns one
- * TQuery, which is reset before the base fixture tears down.
+ * emptying tables. They also cover the bulk writers, which join many rows into few INSERT or
+ * UPDATE statements, filling combo boxes from a table and converting or validating dates. The
+ * SqlUtil fixture reloads the PL accounts through Cuentas before each test and owns one TQuery,
+ * which is reset before the base fixture tears down.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BaseDatos.h"
 #include "platform/forms/Headless.h"
@@ -15,6 +18,15 @@
 using prueba::BaseDatos;
 
 namespace {
+// How many times parte occurs in texto, without overlaps.
+int Apariciones(const std::string& texto, const std::string& parte) {
+  int n = 0;
+  for (size_t p = texto.find(parte); p != std::string::npos;
+       p = texto.find(parte, p + parte.size()))
+    ++n;
+  return n;
+}
+
 class SqlUtil : public BaseDatos {
  protected:
   void SetUp() override {
@@ -25,6 +37,12 @@
   void TearDown() override {
     q.reset();
     BaseDatos::TearDown();
+  }
+  long long CuentasCon(const std::string& condicion) {
+    return Escalar("SELECT count(*) FROM PL WHERE " + condicion);
+  }
+  long long SaldoDe(const std::string& cuenta) {
+    return Escalar("SELECT saldo FROM PL WHERE numecuen = '" + cuenta + "'");
   }
   std::unique_ptr<TQuery> q;
 };
@@ -38,10 +56,57 @@
                  Caso{"  Update PL set saldo=0", true}, Caso{"DELETE FROM PL", true},
                  Caso{"create table x (a int)", true}, Caso{"ALTER TABLE x ADD b INT", true},
                  Caso{"drop table x", true},
+                 Caso{"update PL set nivel = case nivel when 4 then 5 else nivel end", true},
+                 Caso{"insert into PL (numecuen) values ('1'), ('2')", true},
                  Caso{"select * from PL where nombcuen like '%delete %'", false},
                  Caso{"SELECT 'INSERT ' FROM PL", false}, Caso{"", false},
                  Caso{"deleted", false}})
     EXPECT_EQ(EsSentenciaDeAccion(c.sql), c.accion) << c.sql;
+}
+
+TEST(LotesDeInsercion, JuntaLasFilasEnOrdenYEnPocasSentencias) {
+  const std::string cabecera = "insert into PL (numecuen) values ";
+  std::vector<std::string> sentencias;
+  InsercionPorLotes lotes(cabecera, [&](const std::string& s) { sentencias.push_back(s); });
+  constexpr int kFilas = 5000;
+  for (int i = 0; i < kFilas; ++i) lotes.Fila("('" + std::to_string(100000 + i) + "')");
+  lotes.Enviar();
+  EXPECT_LT(sentencias.size(), static_cast<size_t>(kFilas));
+  // Each statement carries the header and its rows with one comma between neighbours; read one
+  // after another, the statements give back every row once and in order.
+  int fila = 0;
+  for (const std::string& s : sentencias) {
+    EXPECT_EQ(s.rfind(cabecera, 0), 0u);
+    const int enEsta = Apariciones(s, "('");
+    EXPECT_GT(enEsta, 0);
+    EXPECT_EQ(Apariciones(s, ","), enEsta - 1);
+    size_t p = cabecera.size();
+    for (int i = 0; i < enEsta; ++i, ++fila) {
+      p = s.find("('" + std::to_string(100000 + fila) + "')", p);
+      ASSERT_NE(p, std::string::npos) << fila;
+    }
+  }
+  EXPECT_EQ(fila, kFilas);
+}
+
+TEST(LotesDeInsercion, EnviarSinFilasPendientesNoEjecutaNada) {
+  std::vector<std::string> sentencias;
+  InsercionPorLotes lotes("insert into PL (numecuen) values ",
+                          [&](const std::string& s) { sentencias.push_back(s); });
+  lotes.Enviar();
+  EXPECT_TRUE(sentencias.empty());
+  lotes.Fila("('1')");
+  lotes.Fila("('2')");
+  lotes.Enviar();
+  lotes.Enviar();
+  EXPECT_EQ(sentencias.size(), 1u);
+  // A row added after sending starts a new statement, without the rows already sent.
+  lotes.Fila("('3')");
+  lotes.Enviar();
+  ASSERT_EQ(sentencias.size(), 2u);
+  EXPECT_EQ(Apariciones(sentencias[1], "('3')"), 1);
+  EXPECT_EQ(Apariciones(sentencias[1], "('"), 1);
+  EXPECT_EQ(Apariciones(sentencias[1], ","), 0);
 }
 
 TEST_F(SqlUtil, ConsultaConPalabraDeAccionSigueListandoFilas) {
@@ -77,6 +142,12 @@
   // account 1105.
   EXPECT_THROW(HagaSQL("Contabilidad", q.get(), "insert into PL (numecuen) values ('1105')"),
                EDBEngineError);
+  // The keyed bulk update reports them too: 1105 cannot take the key of 1110.
+  ColumnasPorClave filas;
+  filas["'1105'"]["numecuen"] = "'1110'";
+  EXPECT_THROW(ActualizarPorClave("Contabilidad", q.get(), "PL", "numecuen", filas),
+               EDBEngineError);
+  EXPECT_EQ(CuentasCon("numecuen in ('1105', '1110')"), 2);
 }
 
 TEST_F(SqlUtil, VacearTablaEnBloqueYPorCicloRestauraElEstado) {
@@ -117,6 +188,49 @@
   ASSERT_EQ(ui.messages().size(), 1u);
 }
 
+TEST_F(SqlUtil, ActualizarPorClaveCambiaSoloLoPedido) {
+  ColumnasPorClave filas;
+  filas["'1105'"]["saldo"] = "7";
+  filas["'1110'"]["nombcuen"] = "'Bancos'";
+  filas["'9999'"]["saldo"] = "1";  // no existe: no se crea
+  ActualizarPorClave("Contabilidad", q.get(), "PL", "numecuen", filas);
+  // A column given for one key keeps its value in the other keys.
+  EXPECT_EQ(SaldoDe("1105"), 7);
+  EXPECT_EQ(CuentasCon("numecuen = '1105' AND nombcuen = 'Caja'"), 1);
+  EXPECT_EQ(SaldoDe("1110"), 20);
+  EXPECT_EQ(CuentasCon("numecuen = '1110' AND nombcuen = 'Bancos'"), 1);
+  EXPECT_EQ(CuentasCon("numecuen = '2205' AND nombcuen = 'Proveedores' AND saldo IS NULL"), 1);
+  EXPECT_EQ(Escalar("SELECT count(*) FROM PL"), 3);
+}
+
+TEST_F(SqlUtil, ActualizarPorClaveLeeLaFilaAnterior) {
+  // saldo takes the nivel from before the statement (4), not the 9 written beside it.
+  ColumnasPorClave filas;
+  filas["'1105'"]["nivel"] = "9";
+  filas["'1105'"]["saldo"] = "nivel";
+  filas["'1110'"]["saldo"] = "saldo + 5";
+  ActualizarPorClave("Contabilidad", q.get(), "PL", "numecuen", filas);
+  EXPECT_EQ(SaldoDe("1105"), 4);
+  EXPECT_EQ(CuentasCon("numecuen = '1105' AND nivel = 9"), 1);
+  EXPECT_EQ(SaldoDe("1110"), 25);
+}
+
+TEST_F(SqlUtil, ActualizarPorClaveConMilesDeClaves) {
+  // nivel holds each account's number, so a skipped or crossed key shows as saldo <> nivel.
+  constexpr int kCuentas = 2500;
+  ColumnasPorClave filas;
+  std::string sql = "INSERT INTO PL (numecuen, saldo, nivel) VALUES ";
+  for (int i = 0; i < kCuentas; ++i) {
+    const std::string clave = "'" + std::to_string(300000 + i) + "'";
+    sql += (i ? ", (" : "(") + clave + ", -1, " + std::to_string(i) + ")";
+    filas[clave]["saldo"] = std::to_string(i);
+  }
+  Exec(sql);
+  ActualizarPorClave("Contabilidad", q.get(), "PL", "numecuen", filas);
+  EXPECT_EQ(CuentasCon("saldo = nivel"), kCuentas);
+  EXPECT_EQ(SaldoDe("1110"), 20);
+}
+
 TEST_F(SqlUtil, FillCBFromTblSinRepetidos) {
   tv::forms::HeadlessDriver ui;
   Exec("CREATE TABLE DG (codigo VARCHAR(3), nombre VARCHAR(20))");
